The inspector box tests leave gaps around value edits. Several tests look a row up and pass it on without checking that it was found, so a missing row surfaces as a confusing failure later. The edit test writes one value and stops. I want the tests to pin down that a row shows the value of the first listed object, that the last of several values in one edit stays, that an uninspected object keeps its value, that an edited value can be reverted, and that edits made after an object has left the list reach the remaining one. Existing checks must stay.

The inspector box exists to show attributes of a list of objects and to write edits back to them. The tests cover the write path with one sequence: a begin, one set to 42 and an end, after which both objects read 42 and `editing` is 0. That proves the basic path, but it leaves open most of what can go wrong with several objects, several values or a list that shrinks.

The second weakness is how tests get hold of a row. Each one declares a null `t_object *`, calls `hashtab_lookup` on `x->rows` and ignores the return value. Some then assert that the pointer is not null, but the disabled check at the end of `ValueCellEditorsFollowTheEditorKind`, the `level` lookup in the revert test and the `colour` lookup in the hint test do not. Those three hand the pointer straight to inspector calls.

Suppose the `colour` row were no longer built. Under the present lines, `row` stays null, and the hint test sends `cell_clue` with a null row. What happens next depends on how the inspector treats null: probably a crash, or a mismatch on the headline `Colour`, neither of which says that the row is missing. With an `ASSERT_NE` directly after the lookup, the test stops there and names the actual problem. When the row exists, the assertion passes and the rest of the test runs as before.

I could simply add three assertions, but the lookup itself is awkward as well. The table stores `t_object *`, while the direct calls need `t_attreditor *`, so tests cast at the point of use, and the file chooser test needs a second variable for the same row. `has_row` also contains its own copy of the lookup. A fixture function that returns a typed row or null removes the casts, and `has_row` can be expressed through it.

That function has to keep the rule `has_row` follows now: `hashtab_lookup` returns zero on success, and a key that holds null does not count as a row. Returning null on a nonzero result, and the stored pointer otherwise, gives `has_row` the same answer in all three situations: key absent, key holding null and key holding a row. The assertion itself stays in the test bodies, because a fatal gtest assertion needs a function that returns void, and because it should stop the test rather than only the helper.

For edits, I want a fixture function that performs a whole edit through messages, since the existing test deliberately goes through `object_method` and not through direct calls. Taking a list of values lets the same function cover one set or several. It keeps the existing argument convention, in which the atom count of 1 is widened to a pointer-sized value.

The same function can tighten the check on `editing`. Today the edit test only looks at the field after the end, so it would pass even if the begin message did nothing to it. Checking that the field is nonzero after the begin and 0 after the end makes the begin observable too. I compare with nonzero because the inspector's header describes the field only as marking the time between the start and the end of a value edit. The existing check after the call stays in the test.

Next comes which object a row reads. The objects have to hold different values, or the check proves nothing. With `a` at 3 and `b` at 8, an inspector of `a, b` must show 3 and an inspector of `b, a` must show 8. A row that always read the same object, or the last one, would fail one of the two. This follows from the inspector's contract that reads come from the first entry of the object list.

To read what a cell shows, I use `jinspector_getcellvalue` and not the attribute pointer in the row. The pointer may well be the same for two objects of one class, whereas the value distinguishes them. The call takes the room in `count` and returns the number of atoms written, so I offer room for four atoms and accept the answer only when exactly one comes back. Otherwise the helper returns -1, a value that none of these tests expects, and it reads no atom that was not filled in.

Several sets inside one edit are what dragging a number would probably produce. Starting from 3 and 8, an edit with the values 4, 8 and 42 must leave both objects at 42, and the row must show 42. The intermediate 8 equals the starting value of `b`, which is useful: a write that were skipped for an unchanged value must not prevent the later 42. I check only the final state, because whether each intermediate value is visible at once is not something I want this test to fix.

The opposite direction matters as well: an edit must not reach too far. With only `a` inspected, `a` at 3 and `b` at 8, an edit to 42 must give 42 and 8. Reverting must then give 3 and 8. The present revert test changes the attribute directly with `object_attr_setlong`, so it does not show that a value written by an inspector edit can be taken back. The revert value is the one held when the inspector was made, so both starting values have to be set before that.

Finally, there is the object that leaves the list. The present test notifies `free` on `a` and checks that the row's attribute pointer now belongs to `b`, but it never uses the row afterwards. Both objects hold 42 at that point, so one more edit to 8 separates them: `b` must read 8, `a` must still read 42, and the cell must show 8. Reading `a` is safe because only the notification was sent and the object lives until teardown.

I keep the values to numbers the tests already write to `level`, namely 3, 4, 8 and 42, so no new assumption about a permitted range comes in. All of this stays inside the fixture and the test bodies and uses calls that the inspector already declares. The editor kinds, option bits, hint texts and file types that the existing tests expect are the same as before.

The main thing still to confirm when this runs is that the value cell answers with a single atom for `level`. The declared contract and the one-atom write both point to it. If it did not, the helper's -1 would appear in the failure message and show that the shape of the answer, not the number, is wrong.

@@ -59,11 +59,37 @@
     t_object *box = newobject_fromdictionary(p, d);
     return box ? (t_jinspector *)box : nullptr;
   }
-  // hashtab_lookup returns zero on success, hence the negation. The pointer is tested too, so a
-  // key that holds null does not count as a row.
-  static bool has_row(t_jinspector *x, const char *name) {
+  // Returns null when the box has no row of that name, so callers assert on the result before using
+  // it. hashtab_lookup returns zero on success, so any other result means there is no such key.
+  static t_attreditor *find_row(t_jinspector *x, const char *name) {
     t_object *r = nullptr;
-    return !hashtab_lookup(x->rows, gensym(name), &r) && r;
+    return hashtab_lookup(x->rows, gensym(name), &r) ? nullptr : (t_attreditor *)r;
+  }
+  // A key that holds null does not count as a row.
+  static bool has_row(t_jinspector *x, const char *name) { return find_row(x, name) != nullptr; }
+  // Makes one whole edit of a value cell through messages: a begin, one set for each value in order,
+  // and an end. The editing field must be set by the begin and back at 0 after the end, so a begin
+  // without its end would leave the box in an edit.
+  static void edit(t_jinspector *x, t_attreditor *row, std::vector<t_qor_int> values) {
+    object_method(x, gensym("value_beginchange"), gensym("value"), row);
+    EXPECT_NE(x->editing, 0);
+    for (t_qor_int value : values) {
+      t_atom v;
+      atom_setlong(&v, value);
+      // Message arguments travel as pointer-sized values, so the atom count of 1 is widened and cast
+      // before the call.
+      object_method(x, gensym("value_setvalue"), gensym("value"), row, (void *)(intptr_t)1, &v);
+    }
+    object_method(x, gensym("value_endchange"), gensym("value"), row);
+    EXPECT_EQ(x->editing, 0);
+  }
+  // The number in a row's value cell, or -1 when the cell does not answer with exactly one atom. The
+  // count goes in as the room of the array and comes back as the number of atoms written.
+  static t_qor_int shown(t_jinspector *x, t_attreditor *row) {
+    t_atom v[4];
+    t_qor_int count = 4;
+    jinspector_getcellvalue(x, gensym("value"), row, &count, v);
+    return count == 1 ? atom_getlong(v) : -1;
   }
   t_object *p = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -109,18 +135,9 @@
 TEST_F(InspectorBoxTest, EditsReachEveryObjectAndFreedObjectsLeaveTheList) {
   t_jinspector *x = inspector({a, b});
   ASSERT_NE(x, nullptr);
-  t_object *row = nullptr;
-  hashtab_lookup(x->rows, gensym("level"), &row);
-  ASSERT_NE(row, nullptr);
-  t_atom v;
-  atom_setlong(&v, 42);
-  // An edit is a begin, one or more sets, and an end. The editing field must be back at 0
-  // afterwards, so a begin without its end would leave the box in an edit.
-  object_method(x, gensym("value_beginchange"), gensym("value"), row);
-  // Message arguments travel as pointer-sized values, so the atom count of 1 is widened and cast
-  // before the call.
-  object_method(x, gensym("value_setvalue"), gensym("value"), row, (void *)(intptr_t)1, &v);
-  object_method(x, gensym("value_endchange"), gensym("value"), row);
+  t_attreditor *row = find_row(x, "level");
+  ASSERT_NE(row, nullptr);
+  edit(x, row, {42});
   EXPECT_EQ(object_attr_getlong(a, gensym("level")), 42);
   EXPECT_EQ(object_attr_getlong(b, gensym("level")), 42);
   EXPECT_EQ(x->editing, 0);
@@ -133,7 +150,57 @@
   EXPECT_FALSE(objectlist_contains(x->inspectees, a));
   // The row found before the change is kept and only its attribute pointer is moved to the
   // remaining object.
-  EXPECT_EQ(((t_attreditor *)row)->attr, object_attr_get(b, gensym("level")));
+  EXPECT_EQ(row->attr, object_attr_get(b, gensym("level")));
+  // Both objects hold 42 here, so another value tells the one still listed from the one that left.
+  edit(x, row, {8});
+  EXPECT_EQ(object_attr_getlong(b, gensym("level")), 8);
+  EXPECT_EQ(object_attr_getlong(a, gensym("level")), 42);
+  EXPECT_EQ(shown(x, row), 8);
+}
+
+TEST_F(InspectorBoxTest, ARowShowsTheValueOfTheFirstObjectInTheList) {
+  // The values differ, so each inspector shows which of the two objects its row reads.
+  object_attr_setlong(a, gensym("level"), 3);
+  object_attr_setlong(b, gensym("level"), 8);
+  t_jinspector *x = inspector({a, b});
+  ASSERT_NE(x, nullptr);
+  t_jinspector *y = inspector({b, a});
+  ASSERT_NE(y, nullptr);
+  t_attreditor *xrow = find_row(x, "level"), *yrow = find_row(y, "level");
+  ASSERT_NE(xrow, nullptr);
+  ASSERT_NE(yrow, nullptr);
+  EXPECT_EQ(shown(x, xrow), 3);
+  EXPECT_EQ(shown(y, yrow), 8);
+}
+
+TEST_F(InspectorBoxTest, TheLastOfSeveralValuesInOneEditStays) {
+  object_attr_setlong(a, gensym("level"), 3);
+  object_attr_setlong(b, gensym("level"), 8);
+  t_jinspector *x = inspector({a, b});
+  ASSERT_NE(x, nullptr);
+  t_attreditor *row = find_row(x, "level");
+  ASSERT_NE(row, nullptr);
+  // The 8 on the way is the value b starts with; it must not keep b from getting the 42.
+  edit(x, row, {4, 8, 42});
+  EXPECT_EQ(object_attr_getlong(a, gensym("level")), 42);
+  EXPECT_EQ(object_attr_getlong(b, gensym("level")), 42);
+  EXPECT_EQ(shown(x, row), 42);
+}
+
+TEST_F(InspectorBoxTest, AnEditAndItsRevertLeaveAnUninspectedObjectAlone) {
+  // Set before the inspector is made, because revert goes back to the value held then.
+  object_attr_setlong(a, gensym("level"), 3);
+  object_attr_setlong(b, gensym("level"), 8);
+  t_jinspector *x = inspector({a});
+  ASSERT_NE(x, nullptr);
+  t_attreditor *row = find_row(x, "level");
+  ASSERT_NE(row, nullptr);
+  edit(x, row, {42});
+  EXPECT_EQ(object_attr_getlong(a, gensym("level")), 42);
+  EXPECT_EQ(object_attr_getlong(b, gensym("level")), 8);
+  jinspector_tool_revert(x, gensym("tool"), row);
+  EXPECT_EQ(object_attr_getlong(a, gensym("level")), 3);
+  EXPECT_EQ(object_attr_getlong(b, gensym("level")), 8);
 }
 
 TEST(InspectorBox, ADictionaryWithoutInspecteesMakesNoBox) {
@@ -158,21 +225,20 @@
       {"mode", 5, 8},    {"idx", 5, 9},    {"pair", 2, -1},
   };
   for (auto &c : cases) {
-    t_object *row = nullptr;
-    hashtab_lookup(x->rows, gensym(c.name), &row);
+    t_attreditor *row = find_row(x, c.name);
     ASSERT_NE(row, nullptr) << c.name;
     t_qor_int kind = -1, options = -1;
     object_method(x, gensym("value_rowcomponent"), gensym("value"), row, &kind, &options);
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(options, c.options) << c.name;
   }
-  t_object *row = nullptr;
-  hashtab_lookup(x->rows, gensym("level"), &row);
+  t_attreditor *row = find_row(x, "level");
+  ASSERT_NE(row, nullptr);
   // The row is not rebuilt after this, so the disabled state must be read from the object when the
   // cell's editor is requested.
   object_attr_setdisabled(a, gensym("level"), 1);
   t_qor_int kind = 0, options = 0;
-  jinspector_value_rowcomponent(x, gensym("value"), (t_attreditor *)row, &kind, &options);
+  jinspector_value_rowcomponent(x, gensym("value"), row, &kind, &options);
   // The usual 512 for level stays, with 4096 added for the disabled attribute, 4608 in all.
   EXPECT_EQ(options, 512 | 4096);
 }
@@ -183,10 +249,10 @@
   object_attr_setlong(a, gensym("level"), 3);
   t_jinspector *x = inspector({a});
   ASSERT_NE(x, nullptr);
-  t_object *level = nullptr;
-  hashtab_lookup(x->rows, gensym("level"), &level);
+  t_attreditor *level = find_row(x, "level");
+  ASSERT_NE(level, nullptr);
   object_attr_setlong(a, gensym("level"), 8);
-  jinspector_tool_revert(x, gensym("tool"), (t_attreditor *)level);
+  jinspector_tool_revert(x, gensym("tool"), level);
   EXPECT_EQ(object_attr_getlong(a, gensym("level")), 3);
 
   // No row is needed to add an attribute. The call returns the new row, which the rest of the test
@@ -215,7 +281,7 @@
 
   // Level belongs to the class and not to this one object, so the call must leave its row in
   // place.
-  jinspector_tool_removeinstance(x, gensym("tool"), (t_attreditor *)level);  // not an instance attribute
+  jinspector_tool_removeinstance(x, gensym("tool"), level);  // not an instance attribute
   EXPECT_TRUE(has_row(x, "level"));
   jinspector_tool_removeinstance(x, gensym("tool"), added);
   EXPECT_FALSE(has_row(x, "mine"));
@@ -225,8 +291,8 @@
 TEST_F(InspectorBoxTest, HintsNameTheLabelAndSayWhenNoDescriptionExists) {
   t_jinspector *x = inspector({a});
   ASSERT_NE(x, nullptr);
-  t_object *row = nullptr;
-  hashtab_lookup(x->rows, gensym("colour"), &row);
+  t_attreditor *row = find_row(x, "colour");
+  ASSERT_NE(row, nullptr);
   const char *headline = nullptr, *text = nullptr;
   // Reference starts at 5 so that the 0 expected below shows the call really wrote it.
   char reference = 5, style = 0;
@@ -237,7 +303,7 @@
   // With this set, the same call returns names instead of readable text: the class name as
   // headline, the attribute name as text, and reference 1.
   x->cluelookupattr = 1;
-  jinspector_cell_clue(x, gensym("value"), (t_attreditor *)row, &headline, &text, &reference, &style);
+  jinspector_cell_clue(x, gensym("value"), row, &headline, &text, &reference, &style);
   EXPECT_STREQ(headline, "inspector");
   EXPECT_STREQ(text, "colour");
   EXPECT_EQ(reference, 1);
@@ -287,10 +353,8 @@
   filekind_add(gensym("inspectorsound"), gensym(".snd2"), gensym("SND2"), nullptr);
   t_jinspector *x = inspector({a});
   ASSERT_NE(x, nullptr);
-  t_object *found = nullptr;
-  hashtab_lookup(x->rows, gensym("level"), &found);
-  ASSERT_NE(found, nullptr);
-  auto *row = (t_attreditor *)found;
+  t_attreditor *row = find_row(x, "level");
+  ASSERT_NE(row, nullptr);
   // A kind that was added gives its types, filefolder gives the single type "fold", and an unknown
   // kind gives an empty list and no error.
   struct Case {
